The live client can give a caller just a few named members of the game snapshot, but these tests read it only whole. A pruned read that returned too much, or that left a truncated snapshot for the next caller, would go unnoticed. Please cover that read. It should settle each kind of reply as the whole read does, return only the named members, also inside arrays, and follow the 900 ms cache limit. A whole read and a command answer that follow it within that time should still get the complete snapshot from the same request.

The opening comment says that the client is reached in three ways, and the blocking one is `all_game_data`. `LiveClient` also declares an overload of it that takes a `json::Keep` and builds only the members named there. The table in `SettlesEachKindOfReply` calls only the version without arguments, so the pruned read has no check of its own there. It is a public entry point with its own promise, so it deserves cases of its own.

The risk lies in the cache. The client stores one answer text for all callers, and next to it a parsed value together with a pointer to the `Keep` that the value was read with. A value pruned for one caller therefore sits where the next caller looks. If that pointer were ever ignored, a whole read after a pruned one would silently lose members. That is the mistake I most want a test to catch.

For the kinds of reply, I extend the existing loop instead of writing a second table. After the whole read, each case moves the clock by `kCacheFor` and reads again with the `Keep`, so the pruned read sends its own request and does not reuse the result just cached. The handler still returns `c.reply`, so the same `expected` text applies. This works because the only member of the snapshot case is one that the `Keep` names: `{"activePlayer":{"level":3}}` comes back unchanged. A JSON null is kept as it is, and a 404 gives the same error text either way.

That loop cannot show any pruning, precisely because nothing is dropped in it. A separate test needs a body with members on both sides of the line. I use an `activePlayer` with a level and a name, an `allPlayers` array with one element that has a level and one that has none, and a `gameData` object that is not named at all. The pruned read should give `{"activePlayer":{"level":3},"allPlayers":[{"level":5},{}]}`. The empty object matters: an array keeps every element, so a player without a level is emptied and not skipped.

The order of calls in that test is deliberate. The pruned read comes first, on an empty cache, and is repeated 899 ms later with the same result. Then the whole read must return the full body, and `answer` must return the full text before the call returns. One request in total shows that all four calls were served by one fetch. After 1 ms more the result is 900 ms old, so the next pruned read fetches again and the count becomes 2. Today none of these calls with a `Keep` is made in the table, so a leak of the pruned value would pass unseen.

I leave one order out of the strict checks: a pruned read straight after a whole read of the same fetch. The overload promises that only the named members are built, but a client that has already built the whole value might reasonably hand that over. Whether it does still has to be checked in the client, and I do not want to fix a behaviour that the interface does not clearly state. Every pruned read that I compare therefore either starts from a fresh fetch or repeats an earlier pruned read.

Lifetime needs care too. The client may hold on to the pointer to the `Keep`, and the interface asks that it live as long as the connection. A temporary in the call would break that rule and could make a later comparison meaningless. I put the description in a small helper, `levels_kept`, that returns a reference to a function-local static. Both tests then share one object, and the order in which they declare their locals does not matter.

The body is written compactly with its keys in alphabetical order, because `text_of` uses `dump`, which sorts the keys of an object. The same string can then be compared with both the whole value and the answer text. The opening comment should mention the pruned form beside the whole one; the count of three ways still holds, as both are the blocking call.

@@ -3,8 +3,8 @@
  * cache expiry is checked to the millisecond without waiting. A test scripts the server's reply,
  * makes a call, moves the clock, then compares the answer and the number of requests the server
  * saw. That count is what tells a cached result from a fetched one. The client is reached in three
- * ways: the blocking `all_game_data`, the callback form `answer`, and the `live_game_data` command
- * inside a headless app, where `dispatch` routes it to the task pool.
+ * ways: the blocking `all_game_data`, whole or pruned by a `Keep`, the callback form `answer`, and
+ * the `live_game_data` command inside a headless app, where `dispatch` routes it to the task pool.
  */
 #include "live/live.h"
 
@@ -48,6 +48,16 @@
   // The test is for success, not for the value: a fetched JSON null counts as a result and reads
   // "null".
   return result ? result->dump() : "error: " + result.error();
+}
+
+// What a caller that needs only the levels keeps of a snapshot. A `Keep` must live as long as the
+// clients it is given to, hence the statics.
+const json::Keep& levels_kept() {
+  using json::Keep;
+  static const Keep level{.members = {Keep::Member{.name = "level", .keep = {}}}};
+  static const Keep keep{.members = {Keep::Member{.name = "activePlayer", .keep = level},
+                                     Keep::Member{.name = "allPlayers", .keep = level}}};
+  return keep;
 }
 
 TEST(LiveClient, SettlesEachKindOfReply) {
@@ -82,6 +92,9 @@
     // from the first one's cache and its reply never requested.
     clock.advance(kCacheFor);
     EXPECT_EQ(text_of(live->all_game_data()), c.expected) << c.name;
+    // A pruned read that fetches for itself settles alike: the snapshot's only member is kept.
+    clock.advance(kCacheFor);
+    EXPECT_EQ(text_of(live->all_game_data(levels_kept())), c.expected) << c.name << ", pruned";
   }
   const auto first = server.requests().at(0);
   EXPECT_EQ(first.method, "GET");
@@ -277,6 +290,35 @@
   EXPECT_EQ(server.requests().size(), 1u) << "one fetch serves the answer and the value";
 }
 
+// Pruning concerns only the caller that asks for it: the whole read and the answer that follow
+// still give the full snapshot, from the same fetch. The pruned read comes first, so that its
+// value is the one in the cache when the others ask.
+TEST(LiveClient, APrunedReadLeavesTheSnapshotWholeForOthers) {
+  // Compact and with sorted keys, so that the value's text is the body itself.
+  const std::string snapshot =
+      R"({"activePlayer":{"level":3,"summonerName":"a"},)"
+      R"("allPlayers":[{"level":5,"team":"A"},{"team":"B"}],"gameData":{"gameTime":1.5}})";
+  // An array keeps every element, the one without a level too.
+  const std::string levels = R"({"activePlayer":{"level":3},"allPlayers":[{"level":5},{}]})";
+  FakeClock clock;
+  TestServer server([&](const auto&) { return Reply{.body = snapshot}; });
+  auto live = client_for(server.url(), clock);
+  EXPECT_EQ(text_of(live->all_game_data(levels_kept())), levels);
+  clock.advance(899ms);
+  EXPECT_EQ(text_of(live->all_game_data(levels_kept())), levels);
+  EXPECT_EQ(text_of(live->all_game_data()), snapshot);
+  bool at_once = false;
+  const Answered answered = answer_of(*live, at_once);
+  EXPECT_TRUE(at_once);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.text, snapshot);
+  EXPECT_EQ(server.requests().size(), 1u) << "one fetch serves the pruned and the whole reads";
+
+  clock.advance(1ms);
+  EXPECT_EQ(text_of(live->all_game_data(levels_kept())), levels);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // Returns true as soon as the task is spawned, before any answer exists; false means the command
 // is unknown. The tasks capture `call` and `app` by value because they can run after this function
 // has returned and its references are gone. `pool_task` does no work of its own: its answer shows
